The BMP suite tests load each file from disk only, so nothing here checks what loading from memory does with the same files. Refusals are tested on an empty bitmap, and for the good and questionable files nothing looks at the bitmap after the refusal. A reader that wiped the user's open picture on a bad file would pass. Please have the suite cover both loading from disk and loading from memory, with the same verdict expected for every file, and check that a refused file leaves an empty bitmap empty and an existing picture unchanged.

The test for the good and questionable files reads each file into `bytes` and then calls `LoadFromFile` on a fresh `TBitmap`. The bytes serve as the reference for the saved copy, but they are never given to the reader themselves. `TBitmap` also declares `LoadFromMemory`, with one contract for both functions: a file that is not an acceptable picture raises `EInvalidGraphic` and leaves the picture as it was. These tests exercise that contract through one of the two functions only.

The second half of the contract is tested even less. In the loop over the bad files the bitmap starts out empty, and the only check after the throw is `Empty()`. In the loop over "g" and "q" a refused file gets an `EXPECT_THROW` and nothing looks at the bitmap afterwards. A reader that reset the picture to 0 x 0 on every failure would satisfy all of this, although it would lose a picture that was already open. An empty bitmap cannot reveal that fault, because wiping it changes nothing.

So I want two things for each file: the same verdict from disk and from memory, and a refusal tried on a bitmap that already holds something. Both loops need the refusal checks, so I put them in one helper, `ExpectRefused`, which takes the path and the bytes. Writing them out in each loop would mean eight similar statements twice, and the two copies could drift apart. The acceptance checks occur in one place only, so they stay in the test body.

For the picture that is already there I use a small one of my own, 3 x 2 pixels at 24 bits with one pixel set to a colour. I could load a good suite file instead, but then a failure in loading that file would show up as a failure in refusing another. `SmallPicture` depends only on the constructor and `SetPixel`. Its size also differs from the 127 x 64 that the accepted files must have, so the two cannot be confused.

To decide whether a picture is unchanged I compare its whole file content, copied out through `FileData()` and `FileSize()`. `SharesDataWith` looks tempting, since a copy taken before the load would still share its bytes if nothing happened. It tests how the storage is managed, though, and the contract only promises the picture. A reader that rebuilt the same bytes would be correct and should pass. Comparing bytes states exactly what matters, and for a picture this small it costs nothing.

For accepted files the byte comparison is necessary but not sufficient. `TBitmap` keeps the file as it is, so loading from memory could hold the right bytes and still work out the wrong layout from the headers. That matters most for the 32-bit files with bit fields, where the channel positions come from the file. I therefore also compare the colours of all pixels between the bitmap loaded from disk and the one loaded from memory. `GetPixel` goes through the layout, so a channel or row order that differs between the two shows up there.

Take g/rgb32bf.bmp as an accepted example. At present it is loaded from disk, must be 127 wide and 64 high, and its saved copy must equal the original bytes. With the new checks that all still holds, and the same bytes are then loaded from memory over the 3 x 2 picture. The result must again be 127 by 64, its content must equal `bytes`, and its 8128 pixel colours must match those of the first bitmap. Starting from a non-empty bitmap also confirms that loading replaces what was there.

For a refusal, take any damaged file in "b" and imagine a reader that clears its bitmap before it throws. The present loop sees `EInvalidGraphic`, sees `Empty()` return true, and passes. With the new helper the 3 x 2 picture starts with 78 bytes: 14 for the file header, 40 for the info header, and two rows of 12 bytes with padding. After the failed load its content no longer equals those 78 bytes, so the test fails. The reader as its header describes it keeps them and passes.

Within the helper the same two bitmaps go through the disk load first and the memory load second. That is deliberate. If the first refusal has left them alone, the second starts from the same state, and if it has not, the failure is already recorded at the first comparison. The checks are `EXPECT` rather than `ASSERT`, so one misbehaving file does not hide the results of the files after it.

Failure messages need a little care. In the bad-file loop the name is streamed into each check, which a shared helper cannot do without taking the name as well. A `SCOPED_TRACE(name)` in that loop gives the same information for each check in the helper, and the other loop already works that way. The check that the list of bad files is not empty stays as it is, since it protects against a missing folder.

The `bitmap` variable in the first test is only needed when a file is accepted, so its declaration moves into that branch. The bit count check further down works from `bytes` and does not depend on it. The comments at the top and above `kLoads` should also say that the expectation holds for both loading functions, because someone adding a newly supported kind has to know that the list now speaks for both.

I expect the new checks to pass with the reader as it stands, because they ask only for what its header promises for both functions. Probably `LoadFromFile` and `LoadFromMemory` share most of their code, which would make a disagreement unlikely today. The checks are still worth having, since they keep the two in step if one of them is later changed on its own. No production code has to change for this.

@@ -1,8 +1,10 @@
-// The public BMP test suite: what our reader does with each of its files.
+// The public BMP test suite: what our reader does with each of its files, loaded from disk and
+// from memory.
 #include "Bitmap.h"
 #include "Errors.h"
 #include "TestFiles.h"
 
+#include <cstdint>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -29,6 +31,47 @@
   return names;
 }
 
+// A picture to load over, of another size than the suite's: 3 x 2 pixels, one of them coloured.
+TBitmap SmallPicture() {
+  TBitmap picture(3, 2, TPixelFormat::pf24bit);
+  picture.SetPixel(1, 1, 0x123456);
+  return picture;
+}
+
+// The whole file content that a picture holds.
+std::vector<std::uint8_t> Contents(const TBitmap& bitmap) {
+  const std::uint8_t* data = bitmap.FileData();
+  return std::vector<std::uint8_t>(data, data + bitmap.FileSize());
+}
+
+// The colours of all pixels, row by row from the top.
+std::vector<std::uint32_t> Pixels(const TBitmap& bitmap) {
+  std::vector<std::uint32_t> colors;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x)
+      colors.push_back(bitmap.GetPixel(x, y));
+  }
+  return colors;
+}
+
+// Expects the file to be refused from disk and from memory. A refusal must leave the bitmap as it
+// was: an empty one empty, and a picture with every byte it had.
+void ExpectRefused(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  TBitmap empty;
+  TBitmap picture = SmallPicture();
+  const auto before = Contents(picture);
+
+  EXPECT_THROW(empty.LoadFromFile(path), EInvalidGraphic);
+  EXPECT_TRUE(empty.Empty());
+  EXPECT_THROW(picture.LoadFromFile(path), EInvalidGraphic);
+  EXPECT_EQ(Contents(picture), before);
+
+  EXPECT_THROW(empty.LoadFromMemory(bytes.data(), bytes.size()), EInvalidGraphic);
+  EXPECT_TRUE(empty.Empty());
+  EXPECT_THROW(picture.LoadFromMemory(bytes.data(), bytes.size()), EInvalidGraphic);
+  EXPECT_EQ(Contents(picture), before);
+}
+
 class CorpusTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -38,8 +81,8 @@
   }
 };
 
-// The files of "g" and "q" that must load. Any other name found there must be refused, so a newly
-// supported kind has to be added here.
+// The files of "g" and "q" that must load, from disk and from memory alike. Any other name found
+// there must be refused both ways, so a newly supported kind has to be added here.
 const std::set<std::string> kLoads{"g/rgb24.bmp",      "g/rgb24pal.bmp",       "g/rgb32.bmp",      "g/rgb32bf.bmp",
                                    "g/rgb32bfdef.bmp", "q/rgb24largepal.bmp",  "q/rgb24lprof.bmp", "q/rgb24prof.bmp",
                                    "q/rgb24prof2.bmp", "q/rgb32fakealpha.bmp", "q/rgb32h52.bmp",   "q/rgb32-xbgr.bmp",
@@ -56,8 +99,8 @@
     SCOPED_TRACE(name);
     const std::string path = kCorpus + "/" + name;
     const auto bytes = ReadFileBytes(path);
-    TBitmap bitmap;
     if (kLoads.count(name)) {
+      TBitmap bitmap;
       ASSERT_NO_THROW(bitmap.LoadFromFile(path));
       EXPECT_EQ(bitmap.Width(), 127);
       EXPECT_EQ(bitmap.Height(), 64);
@@ -65,9 +108,17 @@
       // Palettes, colour profiles and gaps must survive as well, since the copy is compared byte
       // for byte.
       EXPECT_EQ(ReadFileBytes(dir.File("copy.bmp")), bytes);
+
+      // The same bytes from memory must replace the picture there and give the same colours.
+      TBitmap fromMemory = SmallPicture();
+      ASSERT_NO_THROW(fromMemory.LoadFromMemory(bytes.data(), bytes.size()));
+      EXPECT_EQ(fromMemory.Width(), 127);
+      EXPECT_EQ(fromMemory.Height(), 64);
+      EXPECT_EQ(Contents(fromMemory), bytes);
+      EXPECT_EQ(Pixels(fromMemory), Pixels(bitmap));
       continue;
     }
-    EXPECT_THROW(bitmap.LoadFromFile(path), EInvalidGraphic);
+    ExpectRefused(path, bytes);
     // Anything below 24 bits is turned away by the picture check before it is loaded.
     int bits = 0;
     // If the header is too damaged to give a bit count, the refusal above is all there is to
@@ -94,10 +145,9 @@
   // Without this, a missing "b" folder would let the loop pass with nothing tested.
   ASSERT_FALSE(bad.empty());
   for (const std::string& name : bad) {
-    TBitmap bitmap;
-    EXPECT_THROW(bitmap.LoadFromFile(kCorpus + "/" + name), EInvalidGraphic) << name;
-    // The bitmap was empty before the load, and a refused file must leave nothing behind in it.
-    EXPECT_TRUE(bitmap.Empty()) << name;
+    SCOPED_TRACE(name);
+    const std::string path = kCorpus + "/" + name;
+    ExpectRefused(path, ReadFileBytes(path));
   }
 }
 
